A comma at the end of a number format's digits, as in `#,##0,` or `0.0,,`, should show the number in thousands or millions, as spreadsheets do. Today it only turns on digit grouping, so TEXT returns the full amount beside a label such as "천원", which misstates it.

In `readPattern`, a comma that arrives while `inDigits` is set does one thing: it sets `pattern.grouping`. Its position is not considered. `NumberPattern` has no member for scaling, and `formatPlain` only ever multiplies the number by 100 for a percent pattern. With `#,##0,"천원"`, the number 1234567 therefore comes out as "1,234,567천원", which is a thousand times too much for its label. TEXT gets its result from `formatNumber`, so a formula shows that wrong text.

What decides a comma's meaning is what follows it. If the next character that is not a comma is a placeholder (`0`, `#` or `?`), the comma separates digits and should group as it does now. If a point, a literal or the end of the section follows, the comma should scale. I could count commas and reinterpret them when a later placeholder turns up, but that spreads the decision over the placeholder, point and comma branches. Looking ahead from the comma keeps it in the one branch that already owns commas. The count goes into `NumberPattern`, and `formatPlain` divides by that power of 1000 next to the percent step.

With the new rule, 1234567 in `#,##0,"천원"` becomes 1234.567 and gives "1,235천원", because the first comma still groups and the second one scales. In `0.0,,`, the number 12345678 gives "12,345,678.0" today and "12.3" afterwards. That second format also loses its grouping, which is right, since neither of its commas stands between placeholders.

Tests should pin down both of those examples, plus `0,.0`, where the comma scales although a placeholder comes after the point. They should also cover `#,##0` and `0,,0`, which must keep grouping without any scaling. A small negative such as -400 in `0,` is worth a case as well: it rounds to zero, so it should probably show "0" with no minus sign.

@@ -165,10 +165,11 @@
 
 // prefix is the literal text before the first placeholder and suffix the text after it.
 // integerZeros counts '0' before the point, decimals counts '0' after it, and optionalDecimals
-// counts '#' or '?' after it.
+// counts '#' or '?' after it. thousands counts the commas that each divide the shown number by
+// 1000.
 struct NumberPattern {
     std::string prefix, suffix;
-    int integerZeros = 0, decimals = 0, optionalDecimals = 0;
+    int integerZeros = 0, decimals = 0, optionalDecimals = 0, thousands = 0;
     bool grouping = false, percent = false, hasDigits = false;
 };
 
@@ -193,7 +194,13 @@
                 ++pattern.integerZeros;
             continue;
         } else if (c == ',' && inDigits) {
-            pattern.grouping = true;
+            // Commas with a placeholder right after them group the digits: "#,##0". Commas before
+            // the point, a literal or the end scale the number: "0,.0" and "#,##0,".
+            const size_t next = section.find_first_not_of(',', i);
+            if (next != std::string::npos && std::strchr("0#?", section[next]))
+                pattern.grouping = true;
+            else
+                ++pattern.thousands;
             continue;
         } else if (c == '.' && !afterPoint && !afterDigits) {
             afterPoint = inDigits = pattern.hasDigits = true;
@@ -239,6 +246,9 @@
         return pattern->prefix + pattern->suffix;
     if (pattern->percent)
         number *= 100;
+    // "0," shows thousands and "0,," millions: 1234567 gives "1235" and "1".
+    if (pattern->thousands > 0)
+        number /= std::pow(1000.0, pattern->thousands);
     const int places = pattern->decimals + pattern->optionalDecimals;
     char buffer[400];
     // Formats the magnitude only. formatNumber adds the minus sign. With places 0, "%.0f" writes
